A response that arrives very slowly but without long pauses is cut off today. The transfer ends with kWWWTaskTimedOut once its speed stays below 1 byte per second for the time-out, even if the server sends a byte every few seconds and is never silent for long. The time-out should mean silence: after the connection is made, a request times out only when no body byte has moved in either direction and no response head line has arrived for timeoutMs. Requests to a server that really goes quiet must still fail with kWWWTaskTimedOut, and aborts must work as before.

The stall limit is handed to libcurl as CURLOPT_LOW_SPEED_LIMIT of 1 and CURLOPT_LOW_SPEED_TIME of stallSeconds. That pair measures a rate, not silence. The comment above it says as much: it ends a transfer that stays below 1 byte per second for stallSeconds. The error code it leads to means something else, since kWWWTaskTimedOut is declared as the peer having stayed silent longer than the time-out.

The difference shows with a peer that trickles. With timeoutMs at 20000, stallSeconds is (20000 + 999) / 1000 = 20. If the server sends one body byte every 5 seconds, the rate is 0.2 bytes per second throughout, so libcurl gives up after roughly 20 seconds and the request yields kWWWTaskTimedOut. Yet the longest silence was 5 seconds, a quarter of the limit. The same comment promises that a slow but steady response may take longer than timeoutMs, and this response is exactly that.

No other value for the two options fixes this. The limit is a whole number of bytes per second, so 1 is already the lowest useful setting, and 0 switches the check off. A longer CURLOPT_LOW_SPEED_TIME would only postpone the wrong verdict, and it would make a truly silent server take longer to detect. What I need is the time since something last moved, and libcurl has no option for that.

OnProgress is the natural place to measure it. It already runs at least about once a second while libcurl waits, and it receives the byte counters for both directions. I keep the last sum of the two counters and the time of the last activity in TransferState. When the sum changes, the clock restarts; when it does not, and timeoutMs has passed since the last activity, the callback returns 1 and records that the cause was a stall. I use std::chrono::steady_clock, so a change of the wall clock cannot end a transfer. The abort flag is still tested first, so an aborted request is never marked as stalled.

The clock must not start too early. CURLOPT_CONNECTTIMEOUT_MS already bounds the set-up with the same timeoutMs. If the stall clock also ran from the beginning, a set-up of 15 seconds would leave the server only 5 of its 20 seconds to answer. CURLOPT_PREREQFUNCTION solves this, because libcurl calls it once the connection stands, TLS included, and just before the request goes out. Until then OnProgress checks only the abort flag. That option is older than CURLOPT_PROTOCOLS_STR, which the function already sets, so it asks for no newer libcurl.

The response head needs separate care, because libcurl's progress counters cover body bytes only. Suppose the head arrives 15 seconds after the request and the first body byte 10 seconds later. Counters alone would show 25 seconds without movement and report a stall at 20, although the server was never silent for more than 15. A small header callback therefore restarts the clock for each head line. It stores nothing and returns the full size, so libcurl carries on as it does without it. A head line counts when it is complete, which is enough for any ordinary server.

Returning 1 from the progress callback makes curl_easy_perform report CURLE_ABORTED_BY_CALLBACK, which MapCurlError would turn into kWWWTaskFailed. Right after the transfer I therefore replace that code with CURLE_OPERATION_TIMEDOUT when the state says stalled. Doing it there, rather than where result.error is assigned, keeps the logged number the same as for any other time-out. The debug line with libcurl's own error text will probably speak of a callback instead of a slow transfer, which I accept. The comment in MapCurlError has to change too, since a stall ended by a callback no longer reaches the default case.

The rounding to whole seconds disappears along with stallSeconds, as the comparison now works in milliseconds. This does not make detection exact. With timeoutMs at 1500 the old code passed 2 to libcurl; the new code compares with 1500 ms but acts only at the next progress call, which can come up to about a second later. I say so in the comment on OnProgress, so that nobody expects finer timing.

One consequence deserves mention. A server that keeps sending a byte now and then can hold a request open for as long as it likes. That was already possible at 1 byte per second or more, total time has never had a cap here, and the caller can still end such a request through the abort flag.

A test should use a local server and a timeoutMs of about 2000. A body sent one byte every 1.5 seconds for well over 2 seconds in total should arrive whole with its status. A server that accepts the request and then says nothing should give kWWWTaskTimedOut, and so should one that stops halfway through the body, with the partial body dropped. An abort during a trickling response should still give kWWWTaskFailed.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTPS request on a libcurl easy handle of its own and returns the outcome
  * as an HttpResult. The request copies the shared options, builds the route and header lists,
  * configures the handle and then runs the transfer on the calling thread. During the transfer
- * libcurl calls back with body bytes and progress; both callbacks reach the abort flag through a
- * TransferState on the stack, and the body grows directly inside the result. httpStatus is filled
+ * libcurl calls back with body bytes and progress; the callbacks reach the abort flag and the stall
+ * clock through a TransferState on the stack, and the body grows directly inside the result.
+ * A transfer in which nothing moves for the time-out is ended by OnProgress. httpStatus is filled
  * in only on success, so callers have to look at error first.
  */
 #include "base/system/www/HttpTransport.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <memory>
 #include <mutex>
@@ -101,7 +103,13 @@
 struct TransferState {
   std::string* body;
   const std::atomic<bool>* abort;
+  long timeoutMs;
   bool tooLarge;
+  // The stall clock: it runs once connected is set, and any movement restarts it.
+  bool connected;
+  bool stalled;
+  curl_off_t transferred;  // body bytes of both directions at the last progress call
+  std::chrono::steady_clock::time_point lastActivity;
 };
 
 // Returning fewer bytes than offered makes libcurl fail the transfer with a write error, which
@@ -122,11 +130,39 @@
   return bytes;
 }
 
+// The connection stands, TLS included, and the request is about to be sent: the stall clock
+// starts. Until here CURLOPT_CONNECTTIMEOUT_MS is the limit.
+int OnConnected(void* user, char*, char*, int, int) {
+  TransferState* state = static_cast<TransferState*>(user);
+  state->connected = true;
+  state->lastActivity = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// The progress counters leave out the response head, so its lines restart the stall clock here.
+size_t OnHeadLine(char*, size_t size, size_t count, void* user) {
+  static_cast<TransferState*>(user)->lastActivity = std::chrono::steady_clock::now();
+  return size * count;
+}
+
 // libcurl calls this often (at least about once a second, also while it waits), so an abort
-// takes effect promptly whatever the peer does.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const TransferState* state = static_cast<const TransferState*>(user);
-  return state->abort->load() ? 1 : 0;
+// takes effect promptly whatever the peer does, and a stall is noticed about a second late at most.
+int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+  TransferState* state = static_cast<TransferState*>(user);
+  if (state->abort->load()) {
+    return 1;
+  }
+  if (!state->connected) {
+    return 0;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (downloaded + uploaded != state->transferred) {
+    state->transferred = downloaded + uploaded;
+    state->lastActivity = now;
+    return 0;
+  }
+  state->stalled = now - state->lastActivity >= std::chrono::milliseconds(state->timeoutMs);
+  return state->stalled ? 1 : 0;
 }
 
 int32_t MapCurlError(CURLcode code) {
@@ -141,7 +177,7 @@
       return kWWWTaskInvalidUrl;
     case CURLE_COULDNT_CONNECT:
       return kWWWTaskCannotConnect;
-    // Also covers TLS failures and transfers that a callback ended.
+    // Also covers TLS failures, aborted transfers and bodies over the size limit.
     default:
       return kWWWTaskFailed;
   }
@@ -203,12 +239,9 @@
     return result;
   }
 
-  TransferState state{&result.body, &abort, false};
   char errorText[CURL_ERROR_SIZE] = {0};
   const long timeoutMs = options.timeoutMs > 0 ? options.timeoutMs : 20000;
-  // Rounded up, as libcurl takes whole seconds here: 1500 ms gives 2499 / 1000 = 2. Rounding down
-  // would turn 500 ms into 0, which switches the stall check off.
-  const long stallSeconds = (timeoutMs + 999) / 1000;
+  TransferState state{&result.body, &abort, timeoutMs, false, false, false, 0, {}};
 
   CURLcode set = CURLE_OK;
   // Keeps the first failure; one check after all the options then decides.
@@ -234,11 +267,13 @@
   }
   option(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerLines.get()));
   option(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs));
-  // Together with the next option this ends a transfer that stays below 1 byte per second for
-  // stallSeconds, reported as kWWWTaskTimedOut. Total time has no cap, so a slow but steady
-  // response may take longer than timeoutMs.
-  option(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L));
-  option(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds));
+  // Once connected, OnProgress ends a transfer in which nothing moves for timeoutMs, reported as
+  // kWWWTaskTimedOut. libcurl's low-speed options measure a rate and would also end a response
+  // that trickles steadily. Total time has no cap, so such a response may take longer.
+  option(curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &OnConnected));
+  option(curl_easy_setopt(handle, CURLOPT_PREREQDATA, &state));
+  option(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeadLine));
+  option(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state));
   option(curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReadBufferBytes));
   option(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBodyBytes));
   option(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state));
@@ -264,7 +299,11 @@
     return result;
   }
 
-  const CURLcode performed = curl_easy_perform(handle);
+  CURLcode performed = curl_easy_perform(handle);
+  // OnProgress ends a stalled transfer the same way as an aborted one; the state tells them apart.
+  if (performed == CURLE_ABORTED_BY_CALLBACK && state.stalled) {
+    performed = CURLE_OPERATION_TIMEDOUT;
+  }
   long status = 0;
   // libcurl reports status 0 when no response head was received.
   const bool haveStatus =
